The bank card can fail, or discard a value, without leaving any trace. An error raised while the chosen place is being filled in for a postcode is dropped. Extracto and Movimientos Banco end without a word when their window cannot be created. A Spanish IBAN whose bank code has no BIC empties Swift, and the earlier value is lost. Support then has nothing to work from. Please have these cases written to the application log with the bank's code and the cause or the values concerned. Keep the IBAN and the ledger account out of the log. What the user sees and what is stored must stay as they are.

The weak points are branches where the window gives up quietly. The handler for EkxBase after RellenarCodigoPostal has an empty body, so the error's type and text vanish there. In Extracto and MovimientosBanco, the result of CreateModule is tested, but a null result has no else branch, so the menu action simply ends. In the IBAN validation, an empty bic list leads straight to swift->Clear(), and whatever Swift held is gone without a record of it.

None of these outcomes is wrong in itself. The comment before the try says that the postcode the user typed should not be rejected, so letting the exception out or showing a dialog would change the intended behaviour. The comment above the Clear call also explains why the field is emptied: the BIC of the previous account must not stay beside the new one. What is missing is only a trace, so I add log messages and leave the control flow and the stored values as they are.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it treasury.ca003, which lets support filter these messages through Qt's ordinary logging rules. The default threshold of Q_LOGGING_CATEGORY leaves both info and warning messages enabled unless a rule says otherwise. The missing BIC is an info message, because a bank code that the table lacks can be an ordinary situation. The window that is not created and the swallowed error are warnings, because there an action that the user asked for did not complete.

For the swallowed error I want the text of the exception, but I do not want to assume how EkxBase exposes it. A small helper, TextoErrorEnCurso, rethrows the exception being handled and catches it again as std::exception to read what(). If the exception does not derive from std::exception, the helper returns a fixed text. That works whatever the base class of EkxBase is, and the catch clause at the call site keeps its type, so the same exceptions stop there as today. The helper is valid only inside a handler, because a bare throw with no current exception terminates the program. Its comment states this.

Take a bank with the code 12, a Swift of ABCDESMM and a newly entered IBAN that begins ES9112345678. If no BIC matches, the present lines clear Swift and nothing remembers ABCDESMM. With the new lines Swift is cleared just the same, but first the log receives a message with the bank code "1234", which is what iban.mid(4, 4) gives, the bank "12" and the old value "ABCDESMM". The message has to come before Clear(), otherwise it would report an empty value.

For the same bank, suppose CreateModule returns null for TqzCA003M. Today MovimientosBanco returns and leaves no sign. Afterwards it still returns without opening anything, but a warning names the class TqzCA003M and the bank "12". Both actions share RegistrarVentanaNoCreada, so the wording is the same and a search in the log finds either one. CreateModule may already report some failures itself. That has to be checked, but a second message that carries the bank's code would do no harm.

I choose the logged values with care. The full IBAN and the ledger account stay out, and the four digits of the bank code are enough to find a missing BIC. The postcode message gives the postcode of the chosen place, the bank's code and the error text. It says that the place was not completely filled in, since some fields may probably have been set before the error. While a new bank is being inserted its code can still be blank, and the message then shows an empty string.

A test can install a Qt message handler and enter a Spanish IBAN whose bank code has no BIC. It should check that Swift ends empty and that one message under treasury.ca003 holds the bank code and the earlier Swift, but not the whole IBAN. A second case with a matching BIC should produce no such message and fill Swift as now. A failure while the place is filled in is harder to provoke, but the test should pin down that the exception still does not escape and that its text reaches the log.

@@ -29,12 +29,38 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
+#include <exception>
+
 namespace treasury {
 
 namespace {
+
+// What the card gives up on without telling the user. The IBAN and the ledger account are kept
+// out of these messages.
+Q_LOGGING_CATEGORY(LogBanco, "treasury.ca003")
+
+// The text of the exception being handled. Call it only inside a catch block: with no current
+// exception the rethrow ends the program.
+QString TextoErrorEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Notes that an action of the bank ended because its window could not be created.
+void RegistrarVentanaNoCreada(const QString& clase, const QString& banco)
+{
+    qCWarning(LogBanco) << "window" << clase << "could not be created for bank" << banco;
+}
 
 const QString kCodigo = QStringLiteral("Codigo");
 
@@ -162,8 +188,14 @@
         TField* swift = dcBancos->FieldByName(QStringLiteral("Swift"));
         // With no match the field is emptied, so that the BIC of the previous account does not
         // stay beside the new one.
-        if (bic.isEmpty()) swift->Clear();
-        else swift->SetAsString(bic.first().first().ToString().trimmed());
+        if (bic.isEmpty()) {
+            // Logged before the field is emptied, while the earlier value can still be read.
+            qCInfo(LogBanco) << "no BIC for bank code" << iban.mid(4, 4) << "of bank" << Texto("Codigo")
+                             << "- Swift emptied, it held" << Texto("Swift");
+            swift->Clear();
+        } else {
+            swift->SetAsString(bic.first().first().ToString().trimmed());
+        }
     };
 
     TField* cp = campo("CPostal");
@@ -237,6 +269,8 @@
             try {
                 RellenarCodigoPostal(lugar->Codigo, lugar->Poblacion, lugar->Provincia, lugar->Pais);
             } catch (const EkxBase&) {
+                qCWarning(LogBanco) << "place of postcode" << lugar->Codigo << "not completely filled in for bank"
+                                    << Texto("Codigo") << "-" << TextoErrorEnCurso();
             }
         }
     }
@@ -319,6 +353,8 @@
     if (TkxModuleForm* w = CreateModule(QStringLiteral("TqzZEV531"))) {
         w->Link().InputValue = Variant(Texto("CuentaContable"));
         w->ShowModule();
+    } else {
+        RegistrarVentanaNoCreada(QStringLiteral("TqzZEV531"), Texto("Codigo"));
     }
 }
 
@@ -331,6 +367,8 @@
         // condition for opening the window.
         w->Link().InputValue = Variant(Texto("Codigo"));
         w->ShowModule();
+    } else {
+        RegistrarVentanaNoCreada(QStringLiteral("TqzCA003M"), Texto("Codigo"));
     }
 }
 
